The fixture for the JACK tests can play messages to the instrument just once per test, at one fixed pace. A second call destroys the earlier sender without the pause that protects the MIDI library from crashing. As a result, no test covers a run where one transfer passes and another follows later, though `--transfers 2` is meant for that. Please let a test send more than once over the same connection and choose the pace. Add a case showing that the instrument stays up after a first pass, accepts a later, slower transfer, exits with 0 and reports one gap for each transfer.

`Send` does two jobs at the moment. It creates an `RtMidiOut`, finds the instrument's port by name and opens it, and then it plays the messages with a 50 ms sleep after each one. Its own comment says that it is called once per test, because a second call would replace the sender and destroy the earlier one without the pause that `TearDown` gives it. The limit is therefore known and written down, but it still restricts what a test can express.

What it rules out is a run with an interruption in the middle. A test with `--transfers 2` has to hand over all its messages in one call, so it cannot look at the instrument between the two transfers. `JudgesEachOfSeveralTransfers` works that way, and its first transfer is one that fails. The other ordinary use, where a transfer passes, the instrument keeps waiting and a second transfer arrives later and passes too, has no case among the tests I am changing, and the current `Send` cannot support one safely.

The cause is the unconditional assignment to `out_` at the top of `Send`. On a second call, `std::make_unique` builds a new sender with the same client name while the first still exists, and the assignment then destroys the first one at once. Copying the close-and-sleep sequence into `Send` would avoid the crash risk, but every call would then make a new JACK client and a new connection. A single sender that stays open is simpler, and it is closer to an updater that sends two transfers in a row.

I therefore move the lookup and the opening of the port into `OpenSender`, and `Send` calls it only while `out_` is empty. The destruction stays in one place, because `Send` no longer replaces an existing sender. A test that calls `Send` once still gets the same port search, the same client name and the same 50 ms pause after each message.

The port assertion needs some care. A failed `ASSERT_LT` returns only from the function that contains it, so after the split `Send` would carry on and send through a sender with no open port. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Send` return too, which keeps today's behaviour: the messages are not sent, and the calling test goes on to fail. After such a failure `out_` is already set, so a further `Send` would not try to open the port again. For that reason the new test wraps its first `Send` in the same macro and stops there if the port is missing.

The pace becomes a second parameter of `Send` with a default of `milliseconds(50)`, so existing calls compile and behave as before. It is useful because the sleep sets the gaps that the instrument measures. With one fixed pace, a gap test can only say that each value is above 10 ms. With 50 ms for the first transfer and 200 ms for the second, the second gap can be required to exceed 100 ms, which a gap from the 50 ms pace would normally miss.

Two tests now need the numbers from the gaps file, so I put the reading loop into `ReadGaps`, which returns them as a vector. It keeps the present rule that reading stops at the end of the text or at the first word that is not a number. For a file holding 50.2 and 50.9, the present loop checks both values against 10.0 and ends with a count of 2. The new lines check the same two values and compare a size of 2, so `JudgesEachOfSeveralTransfers` loses nothing.

The new test starts the instrument with `--transfers 2`, sends the worked example and then calls `WaitExit` with 500 ms. An empty result means that the process still runs, which is what I expect after one of two transfers. The wait has a second use: it puts a long silence before the second header, and that interval must not turn up in the gaps file. The second `Send` plays the same three messages at 200 ms.

At the end I expect exit status 0, two verdicts that both begin with the PASS text for 8 bytes and checksum 0xFFDE, and exactly two gaps. If the interval before the second header were counted, the size would be 3 and the test would stop there. The bounds are only lower ones, because a loaded machine can stretch a gap without anything being wrong. I do not look for the first verdict while the instrument still runs, since that would depend on when it flushes its output, which I would have to check first.

The class comment also has to change. It says that `Send` looks up the port, which from now on is true only of the first call, and it describes status 0 in terms of a single transfer. `Start` still has to come before `Send`, so that part stays.

@@ -18,8 +18,8 @@
 
 // Runs the built instrument as a child process and checks its exit status, verdict lines and
 // output files. The fixture's SetUp starts the JACK server, a test starts the instrument with its
-// options, and Send then looks up the instrument's port and plays messages to it, so Start has to
-// come before Send. The tests expect status 0 when the transfer passes, 1 when one fails, 2 when
+// options, and the first Send opens a sender on the instrument's port, so Start has to
+// come before Send. The tests expect status 0 when all transfers pass, 1 when one fails, 2 when
 // no header comes and 3 for an unknown option. The last test needs no server and reads the two
 // output streams instead.
 class InstrumentOverJack : public testing::Test
@@ -40,11 +40,9 @@
         }
     }
 
-    // Opens a sender on the instrument's port and sends each message, paced.
-    void Send(const std::vector<std::vector<unsigned char>>& messages)
-    {
-        // Called once per test: a second call would replace the sender here and destroy the
-        // earlier one without the pause that TearDown gives it.
+    // Opens the sender that Send uses, connected to the instrument's port.
+    void OpenSender()
+    {
         out_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Tarvin Test Sender");
         // The port count is one past the last valid index, so it stands for "not found" until a
         // name matches.
@@ -53,16 +51,36 @@
             if (out_->getPortName(i) == instrument_.JackPortName())
                 port = i;
         }
-        // A failed ASSERT returns from Send only; the calling test carries on and then fails on
+        // A failed ASSERT makes Send return as well; the calling test carries on and then fails on
         // the exit status or the verdicts.
         ASSERT_LT(port, out_->getPortCount()) << "no port " << instrument_.JackPortName();
         out_->openPort(port, "out");
+    }
+
+    // Sends each message, with a pause of `pace` after it. A test may call this again: the sender
+    // of the first call stays open until TearDown.
+    void Send(const std::vector<std::vector<unsigned char>>& messages, milliseconds pace = milliseconds(50))
+    {
+        if (!out_) {
+            ASSERT_NO_FATAL_FAILURE(OpenSender());
+        }
         for (const auto& m : messages) {
             out_->sendMessage(&m);
             // The pause also follows the last message, and it sets the gaps that the instrument
             // measures.
-            std::this_thread::sleep_for(milliseconds(50));
-        }
+            std::this_thread::sleep_for(pace);
+        }
+    }
+
+    // The gaps in the file at `path`, in milliseconds. Reading stops at the end of the text or at
+    // the first word that is not a number.
+    static std::vector<double> ReadGaps(const std::string& path)
+    {
+        std::istringstream lines(ReadFileText(path));
+        std::vector<double> gaps;
+        for (double ms; lines >> ms;)
+            gaps.push_back(ms);
+        return gaps;
     }
 
     // Declared first and so destroyed last: the server outlives the instrument and the sender that
@@ -130,15 +148,13 @@
     EXPECT_EQ(ReadFileBytes(image), kExampleImage);
 
     // One header-to-data gap per transfer, each about the 50 ms pacing.
-    std::istringstream lines(ReadFileText(gaps));
-    int count = 0;
-    // Reading stops at the end of the text or at the first word that is not a number. The bound is
-    // far below 50 ms to leave room for scheduling.
-    for (double ms; lines >> ms; ++count)
+    const std::vector<double> measured = ReadGaps(gaps);
+    // The bound is far below 50 ms to leave room for scheduling.
+    for (const double ms : measured)
         EXPECT_GT(ms, 10.0);
     // Five messages have four intervals between them, but those before the second header and
     // before the trailer are not counted.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(measured.size(), 2u);
 }
 
 TEST_F(InstrumentOverJack, ServerDeathMidTransferEndsInFail)
@@ -157,6 +173,31 @@
               std::vector<std::string>{"FAIL: no trailer after 1 data messages (8 bytes)"});
     // The MIDI libraries' words about the lost server stay unsaid.
     EXPECT_EQ(instrument_.Output().find("Cannot read socket"), std::string::npos) << instrument_.Output();
+}
+
+// A pass does not end a run that still has a transfer to judge, however late that one comes.
+TEST_F(InstrumentOverJack, WaitsForASecondTransferAfterAPass)
+{
+    const std::string gaps = dir_.File("gaps.txt");
+    ASSERT_TRUE(instrument_.Start({"--transfers", "2", "--timeout", "30", "--gaps", gaps}));
+    ASSERT_NO_FATAL_FAILURE(Send({kExampleHeader, kExampleData, kExampleTrailer}));
+    // Still running; the wait also puts a long silence before the second header.
+    ASSERT_FALSE(instrument_.WaitExit(milliseconds(500))) << instrument_.Output();
+    Send({kExampleHeader, kExampleData, kExampleTrailer}, milliseconds(200));
+
+    const std::optional<int> status = instrument_.WaitExit(seconds(10));
+    ASSERT_TRUE(status) << instrument_.Output();
+    EXPECT_EQ(*status, 0) << instrument_.Output();
+    const std::vector<std::string> verdicts = instrument_.Verdicts();
+    EXPECT_EQ(verdicts.size(), 2u) << instrument_.Output();
+    for (const std::string& v : verdicts)
+        EXPECT_EQ(v.rfind("PASS: received 8 bytes in 1 data messages, checksum 0xFFDE", 0), 0u) << v;
+
+    // The silence between the transfers is not a gap, and the second gap follows the slower pace.
+    const std::vector<double> measured = ReadGaps(gaps);
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_GT(measured[0], 10.0);
+    EXPECT_GT(measured[1], 100.0);
 }
 
 TEST_F(InstrumentOverJack, GivesUpWhenNoHeaderComes)
